When a desktop entry cannot be loaded, the launch error is usually just “… is not a usable desktop entry”. A missing file, a malformed line, an entry of type Link and an unclosed quote in Exec all read the same, so nobody can tell what to repair. The error should say what is wrong, naming the first obstacle in the order GIO meets them. A TryExec value should be judged whole, as GIO does, and not split like a command line. Keep the wording for a missing program, and the general sentence when no cause is found.

When GIO gives no app info for a path, `unusableEntryError` has to find out why, because `g_desktop_app_info_new_from_filename` returns a null pointer without a `GError`. The function loads the file a second time as a key file and looks at two keys, `TryExec` and `Exec`. It has one specific answer, the one about a child process that is not found or not executable. Everything else ends in the general sentence about an unusable desktop entry.

That general sentence hides information the code already has within reach. `g_key_file_load_from_file` is called with `nullptr` for its error, so a file that does not exist, a file that may not be read and a file with a broken line all become the same text. `g_shell_parse_argv` also gets `nullptr`, and a parse failure only leads to `continue`. GLib explains both failures in words, and the function throws those words away.

Two other causes are not looked at at all. GIO accepts a file as an application only when its first group is `[Desktop Entry]` and its `Type` is `Application`. The present loop never reads either one. Worse, if such a file also names a program that is not installed, the function blames the program, although GIO stops at the type before it looks for any program. The user could install the program and still be refused.

There is also a wrong reading of `TryExec`. The loop runs both keys through `g_shell_parse_argv` and looks up the first word. That is right for `Exec`, which is a command line, but GIO takes `TryExec` literally as one program name or path. A value with a space in it is therefore explained by a lookup that GIO never makes.

Take an entry with `Type=Link`, a URL and neither program key. Today the file loads, both keys give a null value, the loop skips them, and the answer is the general sentence. With the new checks, `formError` finds the type and the text becomes that sentence followed by a colon and “its Type is “Link”, not “Application””. The reader learns that the entry is a bookmark and not a broken program.

A second example is `Type=Application` with `TryExec=sh -e` and `Exec=sh`, where `sh` is on the PATH. GIO looks for a program called `sh -e` and refuses the entry. Today the loop splits the value, finds `sh`, then finds `sh` again for `Exec`, and falls through to the general sentence. With the whole value looked up, the result names “sh -e” as the child process that is not found or not executable, which is the real obstacle.

I considered avoiding the second read by loading the key file first and building the app info from it. That would give one parse and one error, but an app info made from a key file does not know its file name, and the desktop-file ID would probably be missing with it. The launch relies on that ID for `VANTOR_LAUNCH_ID`. Reading the file again costs something only on the failure path, so I keep the existing approach and make it thorough.

The structure I want is one small function for each check, each returning `std::optional<QString>` with the complete error text, or nothing when the check passes. `unusableEntryError` then calls them in GIO's order: reading, form, `TryExec`, `Exec`. The first text wins. One growing function would also work, but the loop over two keys no longer fits once the two keys are treated differently, and separate functions keep the ownership of each raw GLib pointer short.

Empty values need care. Today an empty `Exec` or `TryExec` fails in `g_shell_parse_argv` and is skipped. If I reported every parse failure, an empty `Exec` would suddenly look like the cause, although GIO ignores an empty program key when it loads an entry. `entryValue` therefore turns an empty string into a null pointer, so an empty key and a missing key are treated alike. For `Type` that is also fine, because an empty type is refused just as a missing one is.

The wording for a missing program stays exactly as it is, since it already names the program and someone may match on it. The general sentence also stays for the case where every check passes, for example when the program was installed between GIO's attempt and mine. The new reasons are appended after a colon, so the beginning of the sentence remains recognisable. `LaunchResult::error` is described as the reason in words, and this text probably ends up there, so more precise words suit its purpose.

Building that text takes the path and the reason in one `arg` call with two arguments. With two chained calls, a path containing `%2` would receive the reason in the wrong place. File names with a percent sign are unusual but legal, and the single call costs nothing.

The reasons for a read failure and for an unparsable `Exec` come from GLib, so they follow the user's locale. The failure branch of `startDesktopEntry` already passes on GIO's message in the same way, with “unknown error” when there is no `GError`. I need that fallback in two more places, so it moves into `errorText`, and the existing branch uses it too. The result of that branch does not change.

Ownership is the other point to get right. In `execError` the argument vector and the error are both put into their holders before the result is tested, so whichever one GLib has set is freed on each path. A successful parse always gives at least one argument, so taking the first element of the vector is safe, as it is today. No state is shared between calls, so the function remains callable from any thread.

A test should write small entries to a temporary directory and check the returned text. Useful cases are a path that does not exist, a file whose first group is something else, a missing `Type`, `Type=Link` together with a missing program, an `Exec` with an unclosed quote, and `TryExec=sh -e`. For the GLib messages the test should check the part up to the colon and that something follows it, because the rest depends on the locale. A case with a plain missing program should pin the unchanged wording.

@@ -4,7 +4,9 @@
  * for StartupNotify entries, DESKTOP_STARTUP_ID. It prepares /dev/null as input and journal
  * streams as output, then collects spawned pids through a callback. The stream holders last only
  * until startDesktopEntry returns, after GIO has handed the descriptors to the child. When GIO
- * cannot load the entry at all, unusableEntryError parses the file again to explain why.
+ * cannot load the entry at all, unusableEntryError reads the file again and repeats GIO's checks
+ * in GIO's order: the file itself, its first group and Type, TryExec, then Exec. The first check
+ * that fails gives the error text.
  */
 #include "Platform/Gio/AppLauncher.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -60,6 +63,13 @@
     return nullDevice(QIODevice::WriteOnly);
 }
 
+// GLib's own words for a failure. A call may fail without setting an error; "unknown error" is
+// reported then.
+QString errorText(const GErrorPtr& error)
+{
+    return fromUtf8(error ? error->message : "unknown error");
+}
+
 // GIO may report several pids for one launch; all are kept, and only the first becomes the process
 // pid.
 struct LaunchState {
@@ -127,31 +137,104 @@
     return process;
 }
 
-// Why GIO refuses an entry: mostly a program that is not installed or not executable.
+// The group that holds the keys of an application; GIO wants it to be the first of the file.
+constexpr char mainGroup[] = "Desktop Entry";
+
+// The text for an entry that GIO refuses for a known reason.
+QString unusableEntryText(const QString& path, const QString& reason)
+{
+    // One arg() call for both, so that a "%2" within the path is not replaced by the reason.
+    return QStringLiteral("“%1” is not a usable desktop entry: %2").arg(path, reason);
+}
+
+// A key of the main group. Null when the key is missing, unreadable or empty; GIO looks for no
+// program when TryExec or Exec is empty.
+GCharPtr entryValue(GKeyFile* keyFile, const char* key)
+{
+    GCharPtr value(g_key_file_get_string(keyFile, mainGroup, key, nullptr));
+    if (value && *value == '\0')
+        value.reset();
+    return value;
+}
+
+// The checks below return the whole error text, or nothing when they find no fault.
+
+// Loads the file into keyFile; fails when it is missing, may not be read or is malformed.
+std::optional<QString> readError(GKeyFile* keyFile, const QString& path)
+{
+    GError* rawError = nullptr;
+    const bool loaded = g_key_file_load_from_file(
+        keyFile, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, &rawError);
+    const GErrorPtr error(rawError);
+    if (loaded)
+        return std::nullopt;
+    return unusableEntryText(path, errorText(error));
+}
+
+// Fails when the file is well-formed but does not describe an application.
+std::optional<QString> formError(GKeyFile* keyFile, const QString& path)
+{
+    const GCharPtr firstGroup(g_key_file_get_start_group(keyFile));
+    if (qstrcmp(firstGroup.get(), mainGroup) != 0)
+        return unusableEntryText(
+            path, QStringLiteral("its first group is not [Desktop Entry]"));
+    const GCharPtr type = entryValue(keyFile, "Type");
+    if (!type)
+        return unusableEntryText(path, QStringLiteral("it has no readable Type"));
+    if (qstrcmp(type.get(), "Application") != 0)
+        return unusableEntryText(path,
+            QStringLiteral("its Type is “%1”, not “Application”").arg(fromUtf8(type.get())));
+    return std::nullopt;
+}
+
+// Fails when the program is not installed or not executable.
+std::optional<QString> missingProgramError(const char* program)
+{
+    // For an absolute path this checks that the file exists and is executable, without a PATH
+    // search.
+    const GCharPtr found(g_find_program_in_path(program));
+    if (found)
+        return std::nullopt;
+    return QStringLiteral("Failed to execute child process “%1” (not found or not "
+                          "executable)")
+        .arg(fromUtf8(program));
+}
+
+// Fails when the command line cannot be split into arguments, or when its program is missing.
+std::optional<QString> execError(const char* exec, const QString& path)
+{
+    gint argc = 0;
+    char** rawArgv = nullptr;
+    GError* rawError = nullptr;
+    const bool parsed = g_shell_parse_argv(exec, &argc, &rawArgv, &rawError);
+    const GStrvPtr argv(rawArgv);
+    const GErrorPtr error(rawError);
+    if (!parsed)
+        return unusableEntryText(
+            path, QStringLiteral("its Exec cannot be parsed: %1").arg(errorText(error)));
+    return missingProgramError(argv.get()[0]);
+}
+
+// Why GIO refuses an entry: a file that is no application's entry, or a program that is missing.
 QString unusableEntryError(const QString& path)
 {
-    // Runs only after GIO refused the entry: TryExec is checked before Exec, keys that are missing
-    // or fail to parse are skipped, and the first program not found becomes the reason.
+    // Runs only after GIO refused the entry. The checks keep GIO's order, so the first one that
+    // fails is what stopped GIO as well.
     const GKeyFilePtr keyFile(g_key_file_new());
-    if (!g_key_file_load_from_file(keyFile.get(), QFile::encodeName(path).constData(),
-            G_KEY_FILE_NONE, nullptr))
-        return QStringLiteral("“%1” is not a usable desktop entry").arg(path);
-    for (const char* key : {"TryExec", "Exec"}) {
-        const GCharPtr value(g_key_file_get_string(keyFile.get(), "Desktop Entry", key, nullptr));
-        gint argc = 0;
-        char** rawArgv = nullptr;
-        if (!value || !g_shell_parse_argv(value.get(), &argc, &rawArgv, nullptr))
-            continue;
-        const GStrvPtr argv(rawArgv);
-        // For an absolute path this checks that the file exists and is executable, without a PATH
-        // search.
-        const GCharPtr found(g_find_program_in_path(argv.get()[0]));
-        if (!found)
-            return QStringLiteral("Failed to execute child process “%1” (not found or not "
-                                  "executable)")
-                .arg(fromUtf8(argv.get()[0]));
-    }
-    // Both programs were found, or neither key could be read, so only a general message remains.
+    if (const auto error = readError(keyFile.get(), path))
+        return *error;
+    if (const auto error = formError(keyFile.get(), path))
+        return *error;
+    // TryExec is a single program name or path, spaces included; only Exec is a command line.
+    if (const GCharPtr tryExec = entryValue(keyFile.get(), "TryExec")) {
+        if (const auto error = missingProgramError(tryExec.get()))
+            return *error;
+    }
+    if (const GCharPtr exec = entryValue(keyFile.get(), "Exec")) {
+        if (const auto error = execError(exec.get(), path))
+            return *error;
+    }
+    // No check found a fault, so only a general message remains.
     return QStringLiteral("“%1” is not a usable desktop entry").arg(path);
 }
 
@@ -179,8 +262,7 @@
         &rawError);
     const GErrorPtr error(rawError);
     if (!launched) {
-        // GIO may fail without setting an error; "unknown error" is reported then.
-        const QString message = fromUtf8(error ? error->message : "unknown error");
+        const QString message = errorText(error);
         qCDebug(lcApps) << "Launching" << path << "failed:" << message;
         return message;
     }
